When a test that counts allocations fails, it reports only how many calls of operator new there were. Nothing says which call was unwanted, so finding the caller means guessing. I want to set the environment variable CQTEST_STOP_AT_ALLOCATION to a number n and have a counting test program abort inside the nth call of operator new, after printing that call's number and requested size to stderr. A debugger or core dump then shows the stack. Numbering should match AllocationCount(), and both plain and aligned requests should be covered. Without the variable, counting must stay as it is.

Allocate and AllocateAligned each begin by adding 1 to gAllocations and then ask for the memory. The value that fetch_add returns is discarded, so nothing in the program knows which request is which. A test can see that the total has moved, but not who moved it. Tests compare AllocationCount() with a value saved earlier, so a failure says that something allocated and leaves the search to the reader.

The number needed for that search already exists. fetch_add returns the previous total, so that value plus 1 is the request's own number, and it equals what AllocationCount() would return right after that request if no other thread allocates in between. If a test saved 200 as its starting value, the first allocation in the code under test is number 201. I only have to compare this number with one chosen from outside and stop the program when they match.

An environment variable suits this better than a function that tests call. The header declares only the counting interface, and a call would mean changing and rebuilding a test just to investigate it. The variable can be set for one run and then dropped. I call std::abort instead of throwing, because a caller could catch an exception, and unwinding would lose the stack that I want to see. Before the abort, std::fprintf writes the number and the size to stderr, which gives a first hint even without a debugger.

Both functions need the same behaviour, so the counting moves into one helper, CountRequest, which each calls with the size it was given. The explanation of relaxed order and of counting before the memory is requested belongs with that helper now. The comment on Allocate keeps only the part about requests for 0 bytes. The comment at the top of the file has to describe the variable, since that is where someone chasing an allocation would look.

Reading the variable needs some care, because the comment on gAllocations says that constructors of other globals may allocate. A namespace-scope variable filled from std::getenv might still be unset at that point, and an early request would be missed. A function-local static is initialised on first use, which here is the first request, and later requests read the stored value. Neither std::getenv nor std::strtol goes through operator new, so the initialisation does not re-enter the helper. I also rely on the runtime's guard for the static not using operator new, which is probably true of the usual C++ runtimes.

Take a saved total of 200 and an unwanted request for 24 bytes. Today Allocate raises the total to 201 and returns memory, and only the later comparison fails. With CQTEST_STOP_AT_ALLOCATION=201, the same request prints "allocation 201: 24 bytes requested, stopping here" and aborts with the caller on the stack. If request 201 were instead 40 bytes at alignment 32, the message would say 40, because the helper runs before the size is rounded up. With the variable unset, StopNumber() is 0. Requests are numbered from 1, so the comparison never matches and the total grows exactly as before.

Text that does not start with a number also gives 0 from std::strtol, so it turns the feature off, and a negative number matches no request. Text such as 12abc is read as 12, which I accept in a debugging aid. With several threads, fetch_add hands each request a distinct number, so exactly one of them can match. However, which request gets a given number may then vary between runs. The same happens if the test filter or order changes, so the top comment says to repeat the run unchanged. Bullet's requests to the system are counted separately and have no number here, and the comment says that too.

A test of the abort has to start a separate program with the variable already set, because the value is read once at the first request, and setting it inside a running test would be too late. Such a test should pin down the printed number and size for one plain and one aligned request. The existing allocation tests, run without the variable, cover the other half, since their totals must not move.

@@ -1,9 +1,17 @@
 // Replaces the global operator new/delete family with malloc/free versions that count
 // allocations. Every form is replaced, so no pointer is ever freed by an allocator other than
 // the one that made it.
+//
+// To find where an unwanted allocation comes from, run a test program that counts with
+// CQTEST_STOP_AT_ALLOCATION=<n> in its environment, ideally in a debugger. It aborts inside the
+// nth call of operator new, so the stack shows the caller. Calls are numbered from 1: if
+// AllocationCount() was 200 before the code under test, the first allocation there is number 201.
+// The numbers hold only while the run is repeated unchanged, with the same test filter and order.
+// Bullet's requests to the system have no number here and are not stopped at.
 #include "support/allocation/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,18 +23,40 @@
 // even for allocations made by the constructors of other globals.
 std::atomic<long> gAllocations{0};
 
-// Counts the request before making it, so a failed one is counted too. Relaxed order is enough
-// because the number guards no other data. A request for 0 bytes asks for 1, since malloc(0) may
-// return null, which would look like being out of memory.
+// The number of the request to stop at, or 0, which no request has, when the variable is unset or
+// is not a number. It is read at the first request rather than by a global's constructor, so it
+// also works for allocations made by the constructors of other globals. Nothing in here may use
+// operator new, which would come straight back.
+long StopNumber() {
+    static const long number = [] {
+        const char* text = std::getenv("CQTEST_STOP_AT_ALLOCATION");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return number;
+}
+
+// Called before the request is made, so a failed one is counted too. Relaxed order is enough
+// because the number guards no other data; each request still gets a number of its own. Aborts
+// rather than throws at the chosen one, so that no caller can catch it and the stack survives.
+void CountRequest(std::size_t size) {
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != StopNumber())
+        return;
+    std::fprintf(stderr, "allocation %ld: %zu bytes requested, stopping here\n", number, size);
+    std::abort();
+}
+
+// A request for 0 bytes asks for 1, since malloc(0) may return null, which would look like being
+// out of memory.
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
     // 32 become (40 + 31) / 32 * 32 = 64. A size of 0 stays 0 here and is raised to one full
